While an ImageBox waits for a picture from the web, its loading dots are drawn for the current moment but then stand still until something else repaints the box. Make them move for as long as the awaited download runs, so a slow download does not look stuck.

When `setImageSource` hands an address to the client, the branch starts the download, records the awaited file in `pendingPath` and clears `image`. Nothing in that branch arranges a later repaint. The number of dots follows from the time within the second through `dotsFor`, so `paint` probably draws the right number for the moment it runs. The row then stays as it is until a change message or some other event repaints the box, and during a slow download that can take long.

I want the box to repaint itself at short intervals while it waits. A `juce::Timer` base class or member would need a change to the class declaration, whereas `juce::Timer::callAfterDelay` with a `SafePointer` does the job from a local function that schedules itself again. Starting this from `paint` would be worse, because each extra repaint would begin another chain. The branch that begins the download is the natural place, and it starts a chain only when `pendingPath` is not empty, so a refused address causes no repeated repaints.

Each chain is tied to the path it was started for. If another source or a picture changes `pendingPath`, the next callback returns without repainting. A failed download may leave `pendingPath` set, so the callback also asks `isFetching()` before it schedules another round. It repaints before asking, which gives the box one last chance to drop the dots once the client is idle. If the box is destroyed in between, the `SafePointer` is null and the callback does nothing.

Suppose a download starts 100 ms into a second and runs for two seconds. `dotsFor (100)` gives "..", and today that row can still be there at 400 ms, although `dotsFor (400)` gives "...". With a repaint about every 100 ms, the third dot appears at roughly 400 ms and the fourth by about 700 ms. A test should pin down that a box with a slow download gets repainted without any change message, that the repaints stop after the download ends, and that deleting a waiting box is safe.

@@ -15,6 +15,26 @@
 namespace
 {
 constexpr int backgroundColourId = 10001, textColourId = 10006;
+// Well below the 334 ms that one number of dots lasts, so that the steps show in turn.
+constexpr int dotsRefreshMs = 100;
+
+// Repaints the box at intervals while it waits for the file at awaitedPath, so that the dots move.
+// It ends once the box awaits another path or none, or the client is idle, as after a failed
+// download.
+void keepDotsMoving (juce::Component::SafePointer<ImageBox> box, const juce::String& awaitedPath)
+{
+    juce::Timer::callAfterDelay (dotsRefreshMs, [box, awaitedPath]
+    {
+        if (box == nullptr || box->getPendingDownload() != awaitedPath)
+            return;
+
+        // Before the question below, so that the last round can still take the dots away.
+        box->repaint();
+
+        if (box->isFetching())
+            keepDotsMoving (box, awaitedPath);
+    });
+}
 }
 
 ImageBox::ImageBox() : context (ScreenContext::get())
@@ -92,6 +112,8 @@
             // A path is awaited only if the client really took up the download, so a refused
             // address leaves pendingPath empty.
             pendingPath = adaptor.isDownloading (local) ? local : juce::String();
+            if (pendingPath.isNotEmpty())
+                keepDotsMoving (this, pendingPath);
             image = {};
             showsBlank = false;
         }
